In STALLVIZ_TRIGGER, each trigger can name just one resource, so watching memory and io with the same stall and window means writing the whole trigger twice and keeping the numbers in step. Let one trigger name several resources separated by commas, as in "memory,io some 500000 2000000", and have it mean one trigger per resource, in the order written. A list with an empty name or a repeated resource should be refused with a message saying so, and an unknown name in a list should be quoted by itself. Triggers that name a single resource must work as they do now.

A trigger piece is four words, and parse_piece passes words[0] as a whole to resource_named. The result goes into the one TriggerRule that the caller supplied, and parse_triggers then pushes that rule onto parsed. One piece therefore gives exactly one rule, and a user who wants the same threshold on three resources has to repeat the line word, the stall and the window three times. When one of those numbers is tuned later, it is easy to miss a copy, and nothing in the program can tell that the copies were meant to agree.

The value "memory,io some 500000 2000000" shows the present behaviour. It splits into four words, so the count check passes. Then resource_named looks for a row called "memory,io", finds none and returns -1, and the piece is refused with "unknown resource 'memory,io'" followed by the known names in brackets. With the new code the same value succeeds and gives two rules: row 1 (memory) and then row 2 (io), both with the line some, a stall of 500000 and a window of 2000000. Their labels are "memory some 500000/2000000" and "io some 500000/2000000", exactly as if the user had written two pieces.

I expand the list while parsing instead of letting a TriggerRule hold several resources. The rule has a single int resource, trigger_label uses it as an index into psi_resources, and arming writes one text into one pressure file per rule. Bursts and notices also name a trigger through trigger_label. If the list is gone by the time parsing ends, none of those users has to know that it existed, and a resource whose trigger cannot be armed is still reported under its own label.

The comma is a safe separator here. Pieces are divided by ';' and words by white space, and no resource name in the table contains a comma, so no value that is accepted today changes its meaning. I considered a special word such as "all" for every core resource. It would not help someone who wants memory and io without cpu, and it would reserve a name next to the ones in the table, so a list is the more general choice.

The work divides into two helpers. names_of cuts a text at its commas and keeps empty names, and a text without a comma comes back as a list of one name. parse_resources turns those names into rows and returns a reason in the same style as parse_piece, with "" meaning success. It keeps the order of the existing test: the sign of the row is checked before the row is used as an index, and a known resource that is not core gets the same "unknown resource" text. In "memory,irq" the message therefore quotes 'irq' alone, which points at the wrong name better than the whole list would.

Keeping empty names is deliberate. parse_triggers skips blank pieces, because a ';' at the end is harmless, but a stray comma inside a word more likely means that a name was lost in editing. If "memory, some 100000 2000000" were quietly read as memory alone, the user could believe that a second resource is being watched. Today this value is refused as the unknown resource 'memory,'. It stays refused, but the reason becomes "the resource list 'memory,' has an empty name". A word without a comma can never reach that message, because extraction with >> does not produce empty words.

A resource that appears twice in one list is refused as well. In "memory,memory some 100000 2000000" both rules would be identical, so the same stall would probably be announced twice, and the second name is most likely a typing slip for another resource. I limit this check to a single list. Two separate pieces that happen to be equal are accepted now, and I leave that alone, since refusing them would break settings that work today.

The order in which faults are reported matters, because only the first one in a piece is shown. parse_piece still checks the word count, then the resources, then some or full, then the stall and then the window. A piece with one resource therefore gives the same reason as before for the same fault. The count message also keeps its wording, and it is what "memory, io some 100000 2000000" gets, since the blank after the comma makes five words.

parse_piece now takes the vector and appends to it itself, but only after the window has parsed. A malformed piece thus appends nothing, and parse_triggers passes its local parsed vector, so the caller's list is still replaced only on full success. names_of always returns at least one name, so every piece that parses appends at least one rule. The emptiness test after the loop therefore still means that the value held no trigger.

Two comments need attention. The one in trigger_label credits parse_piece with making sure that the row is valid, and that check now lives in parse_resources, so the comment should name it. The comment at the top of the file is a good place to state the list form with an example, because the meaning of a list is decided here. The std::find call for repeated rows also needs the algorithm header.

A test should pin down that "memory,io some 500000 2000000" gives two rules in that order, and that "io,memory" gives them reversed. It should mix a list with an ordinary piece after a ';' to show that the overall order holds. For refusals, I want "memory,", ",io", "memory,,io", "memory,memory" and "memory,disk", each with its message. One more case should have a valid list followed by a malformed piece, and should check that the caller's vector keeps what it held.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Parsing and naming pressure triggers.
+// Parsing and naming pressure triggers. A piece may name several resources with ',' between
+// them and then stands for one trigger on each: "memory,io some 500000 2000000" is the same as
+// "memory some 500000 2000000; io some 500000 2000000".
 #include "pressure/trigger_rule.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "pressure/resources.h"
@@ -33,21 +36,54 @@
   return words;
 }
 
+// The names between the commas of a list, empty ones included, so that the caller can refuse a
+// stray ',' instead of passing over it. A text without a comma is a list of one name.
+std::vector<std::string> names_of(const std::string& list) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  for (std::string::size_type comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
 }
 
-// The reason one piece is malformed; "" when it is a trigger.
-std::string parse_piece(const std::vector<std::string>& words, TriggerRule& trigger) {
+// The reason a resource list is malformed; "" when each of its names is a core resource and
+// none comes twice. The rows are appended to resources in the order written.
+std::string parse_resources(const std::string& list, std::vector<int>& resources) {
+  for (const std::string& name : names_of(list)) {
+    if (name.empty()) return "the resource list '" + list + "' has an empty name";
+    const int resource = resource_named(name);
+    // The sign is tested before the row is used as an index into psi_resources; a known resource
+    // that is not core is refused with the same text.
+    if (resource < 0 || !psi_resources[resource].core)
+      return "unknown resource '" + name + "' (" + resource_names(true) + ")";
+    // A repeated name would only make two equal triggers, so it is taken for a slip.
+    if (std::find(resources.begin(), resources.end(), resource) != resources.end())
+      return "the resource list '" + list + "' names " + name + " twice";
+    resources.push_back(resource);
+  }
+  return "";
+}
+
+// The reason one piece is malformed, with nothing appended; "" when it is well formed, and then
+// triggers has gained one trigger for each resource the piece names.
+std::string parse_piece(const std::vector<std::string>& words,
+                        std::vector<TriggerRule>& triggers) {
   // Checked first, because the lines below index words[0] to words[3] without a further test.
   if (words.size() != 4) return "expected RESOURCE some|full STALL_US WINDOW_US";
-  trigger.resource = resource_named(words[0]);
-  // The sign is tested before the row is used as an index into psi_resources; a known resource
-  // that is not core is refused with the same text.
-  if (trigger.resource < 0 || !psi_resources[trigger.resource].core)
-    return "unknown resource '" + words[0] + "' (" + resource_names(true) + ")";
+  std::vector<int> resources;
+  const std::string reason = parse_resources(words[0], resources);
+  if (!reason.empty()) return reason;
+  TriggerRule trigger;
   if (words[1] != "some" && words[1] != "full")
     return "'" + words[1] + "' is neither some nor full";
   trigger.line = words[1] == "some" ? PsiLineKind::some : PsiLineKind::full;
@@ -55,6 +91,10 @@
     return "the stall '" + words[2] + "' is not a number of microseconds";
   if (!parse_microseconds(words[3], trigger.window_us))
     return "the window '" + words[3] + "' is not a number of microseconds";
+  for (int resource : resources) {
+    trigger.resource = resource;
+    triggers.push_back(trigger);
+  }
   return "";
 }
 
@@ -68,7 +108,7 @@
 }
 
 std::string trigger_label(const TriggerRule& trigger) {
-  // resource must be a valid row of psi_resources, which parse_piece makes sure of.
+  // resource must be a valid row of psi_resources, which parse_resources makes sure of.
   return std::string(psi_resources[trigger.resource].name) + " " + line_word(trigger.line) + " " +
          std::to_string(trigger.stall_us) + "/" + std::to_string(trigger.window_us);
 }
@@ -80,14 +120,12 @@
   for (std::string piece; std::getline(stream, piece, ';');) {
     std::vector<std::string> words = words_of(piece);
     if (words.empty()) continue;
-    TriggerRule trigger;
-    std::string reason = parse_piece(words, trigger);
+    std::string reason = parse_piece(words, parsed);
     if (!reason.empty()) {
       // The piece is quoted from its words, so odd spacing in the value shows as single blanks.
       error = "STALLVIZ_TRIGGER: '" + joined(words) + "': " + reason;
       return false;
     }
-    parsed.push_back(trigger);
   }
   // Reached by an empty value and by one of only blanks and ';', since such pieces are skipped
   // above.
